A table can hold the LAN peer's moves back while a card is still flying, but the host tests that play against a raw client do not exercise this. Please cover it. A discard that arrives while moves are held must leave the table as it is until release. A take and a discard that are both held must then be played in the order they came, since otherwise the two tables would disagree.

`LanTableLink::SetHoldIncoming` promises that, while held, the peer's moves wait in order, because the engine ignores a move made while another operation is still drawing. If that promise broke, a peer's move could be lost or played too early, and the two tables would stop agreeing. The tests on `HostAgainstRawClient` around here check what a peer's text does when it is played straight away. None of them holds a move back.

The main difficulty is proving that nothing happens. `Send` only writes to the raw socket and flushes, so when it returns the host has probably not read the bytes yet. If a test held the link, called `Send` and at once checked that the phase is unchanged, it would pass even with holding broken. I therefore want a fixture helper that sends the text and then waits for `GameMessageReceived` on the connection. A `QSignalSpy` created before the write cannot miss the signal. The spy connects after the link has been built, so the link should already have been given the message when the spy counts it. A fixed sleep would be slower and would prove less.

The first case holds the link and sends a discard of the opponent's slot 3. After arrival the phase must still be `OpponentDiscards`, the opponent must still have 11 cards, and `PeerMoved` must not have fired. After release the phase becomes `LocalTakes`, the chosen card tops the pile, and `PeerMoved` has fired once. I wait for the phase with `WaitFor` instead of checking it directly, so the test does not depend on whether release plays the waiting moves inside the call or through the event loop.

One move says nothing about order, so the second case needs two consecutive moves by the same seat, where the second is legal only after the first. A take followed by a discard fits. The test first plays the opponent's pending discard, then lets the host take from the stock and discard slot 1, which brings the deal to `OpponentTakes`. It picks the opponent's slot 3 card before holding, since a card already in hand is still there after a take from the stock, even if the hand is rearranged. With "htake2" and then the discard held, the phase must stay `OpponentTakes`. Release must end in `LocalTakes` with that card on the pile and 10 cards in the opponent's hand. In the reverse order the discard would come while the opponent is due to take, so it could not be played. The take would then leave the opponent with 11 cards in `OpponentDiscards`, and the wait would fail.

I am leaving out what happens when more than `kMaxWaitingMessages` moves are waiting, and what happens when the peer leaves during a hold. The declarations do not settle which outcome to expect there, so a check would rest on a guess. The existing cases and `Send` itself stay as they are, since they have no need to wait for arrival.

@@ -322,6 +322,14 @@
     raw.flush();
   }
 
+  // Returns once the connection has passed the message on, so that a test can tell a move that is
+  // held back from one that is still on its way.
+  void SendAndAwaitArrival(const std::string& text) {
+    QSignalSpy arrived(&connection, &LanConnection::GameMessageReceived);
+    Send(text);
+    ASSERT_TRUE(WaitFor([&] { return arrived.count() == 1; }));
+  }
+
   void ExpectInterruptedAsMisbehaving() {
     QSignalSpy interrupted(&host.link, &LanTableLink::MatchInterrupted);
     ASSERT_TRUE(interrupted.wait(kDeadlineMs));
@@ -350,6 +358,40 @@
   EXPECT_EQ(host.game.state().hand(Seat::Opponent).count, 10);
 }
 
+TEST_F(HostAgainstRawClient, AMoveHeldBackIsPlayedOnRelease) {
+  const engine::DealState& state = host.game.state();
+  const engine::CardCode card = state.hand(Seat::Opponent).slot(3).code;
+  QSignalSpy moved(&host.link, &LanTableLink::PeerMoved);
+  host.link.SetHoldIncoming(true);
+  SendAndAwaitArrival("hputskucha" + card.Bytes() + "######## ######### #####2");
+  EXPECT_EQ(state.phase, Phase::OpponentDiscards);
+  EXPECT_EQ(state.hand(Seat::Opponent).count, 11);
+  EXPECT_EQ(moved.count(), 0);
+  host.link.SetHoldIncoming(false);
+  ASSERT_TRUE(WaitFor([&] { return state.phase == Phase::LocalTakes; }));
+  EXPECT_EQ(state.table.pile.Top().code, card);
+  EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(HostAgainstRawClient, MovesHeldBackArePlayedInTheOrderTheyCame) {
+  const engine::DealState& state = host.game.state();
+  Send("hputskucha" + state.hand(Seat::Opponent).slot(3).code.Bytes() + "######## ######### #####2");
+  ASSERT_TRUE(WaitFor([&] { return state.phase == Phase::LocalTakes; }));
+  host.game.Apply(engine::Move::TakeStock(Seat::Local), engine::Origin::Here);
+  host.game.Apply(engine::Move::Discard(Seat::Local, 1), engine::Origin::Here);
+  ASSERT_EQ(state.phase, Phase::OpponentTakes);
+  // The opponent holds this card before its take, but may discard it only after the take.
+  const engine::CardCode card = state.hand(Seat::Opponent).slot(3).code;
+  host.link.SetHoldIncoming(true);
+  SendAndAwaitArrival("htake2#### ######### ######### #####2");
+  SendAndAwaitArrival("hputskucha" + card.Bytes() + "######## ######### #####2");
+  EXPECT_EQ(state.phase, Phase::OpponentTakes);
+  host.link.SetHoldIncoming(false);
+  ASSERT_TRUE(WaitFor([&] { return state.phase == Phase::LocalTakes; }));
+  EXPECT_EQ(state.table.pile.Top().code, card);
+  EXPECT_EQ(state.hand(Seat::Opponent).count, 10);
+}
+
 TEST_F(HostAgainstRawClient, DiscardingACardItDoesNotHoldInterrupts) {
   const engine::CardCode mine = host.game.state().hand(Seat::Local).slot(1).code;
   // The card comes from the host's own hand. Since the opponent does not hold it, the match is
